The arrow helpers are only thinly checked. The barbs are looked up for an arrow that points right. The head of `drawArrowLine` is drawn over barbs that are already in the image, so a missing head goes unnoticed. Dashed and dotted arrows of real length have no pixel checks.

Please cover heads pointing right, left, up and down, and check that solid, dashed and dotted arrows show both their stroke and their head. Also try the dashed arrow with a zero step and the dotted arrow with a negative step. Existing expectations must stay, and the library must not change.

The weakest spot is the `drawArrowLine` check. The test calls `drawArrow` on `img`, confirms the barb ends at (42, 42) and (42, 57), confirms that (30, 50) is clear, and then calls `drawArrowLine` on the same `img`. The only check that follows is that (30, 50) is set. That proves there is a shaft, but says nothing about the head, because the barbs are in the image before `drawArrowLine` runs.

A concrete case shows the hole. Suppose `drawArrowLine` draws only the line from (0, 50) to (50, 50). Under the present lines (30, 50) becomes set and the test passes. If the same call goes to a blank image of its own, (42, 42) and (42, 57) stay at 0 there, and a check on those two pixels fails. So `drawArrowLine` needs a separate image, which I call `full`, and the barb check has to be repeated on it.

With two images at hand I can be stricter than three pixels. The header describes `drawArrowLine` as the shaft followed by the head, so adding the shaft to `img` with `cv::line` should give exactly the contents of `full`. The shaft is horizontal, one pixel thick and drawn with `cv::LINE_8`, so the result does not depend on which end the line is drawn from. A norm of 0 between the images then also rules out stray pixels.

The second gap is direction. The head in that test belongs to an arrow from (0, 50) to (50, 50), so it points right. A sign error in the vertical component, or a head that ignores `from`, could survive that. I want one fixed tip and four tails: to the left of it, to the right of it, above it and below it.

With the tip at (30, 50), length 10 and 45 degrees, each barb end lies 7.07 pixels from the tip along both axes. Truncation turns 22.93 into 22, 37.07 into 37, 42.93 into 42 and 57.07 into 57. The possible barb ends are therefore the four corners made from x = 22 or 37 and y = 42 or 57. None of these values is close to an integer boundary, so a small floating-point difference cannot move a corner.

Two of the four corners must be set for each direction, namely those on the same side of the tip as the tail. The dot product of `corner - tip` and `from - tip` expresses this directly. For the tail (55, 50), the corner (37, 42) gives (7, -8) · (25, 0) = 175, so it must be set. The corner (22, 42) gives -200, so it must be clear. Testing the clear corners matters as much as testing the set ones, because a head drawn on both sides of the tip would otherwise pass. I prefer this to a table of eight expected points, since the rule is visible in the check itself.

The third gap concerns `drawArrowDashedLine` and `drawArrowDottedLine`. In the zero-length case the dashed image is expected to be blank, and the dotted one only has to contain something while (10, 10) stays clear. A dashed arrow that never draws anything satisfies that. For arrows of real length I want to see the stroke and the head separately, and the plain helpers `drawDashedLine`, `drawDottedLine` and `drawArrow` already produce each part alone.

The tempting check is full equality with the stroke plus the head. I do not want that for the dashed and dotted arrows. Their signatures take no line type, and the header does not say how thick the head of a dotted arrow is, given that it takes a radius. Full equality would fix details that the interface leaves open. Instead, the area away from the head must equal the plain stroke exactly, and every pixel of a thin head from `drawArrow` must be set in the arrow. The second condition tolerates a thicker head but not a missing barb.

The areas need care. For the arrow from (5, 20) to (50, 20) the barbs end at x = 42, so columns 0 to 39 belong to the stroke alone, with a small margin. For the reverse arrow the barbs end at x = 12, so the stroke-only area starts at column 15. The shared check also requires that the stroke is not empty in that area and that the reference head does not reach into it. Without those two conditions, a badly chosen rectangle could make the comparison meaningless. The solid arrow goes through the same check, with `cv::line` as its stroke, so all three arrow styles are held to one rule in both directions.

For the zero-length dotted arrow I can sharpen the existing expectation a little. Both barbs meet at `to`, so whatever angle the helper picks for a segment without direction, the pixel (20, 20) should be set. I leave the barb ends alone there, because the header promises only that a head exists, not which way it points.

The hostile-argument test calls `drawArrowDashedLine` with a thickness of -5 but a normal step of 5. I add a dashed arrow with step 0 and a dotted arrow with step -3. They probably pass the step on to the plain helpers, but the test should hold even if they stop doing so. I keep to a radius of 1, since the header says nothing about negative radii. Both arrows lie on y = 45, with barbs that reach only about 3.4 pixels to either side, so they cannot set (25, 25), which the closing check reads.

What remains is housekeeping. The opening comment describes a first and a second test, so it has to mention the arrow test and call the hostile one the third. The comment saying that (30, 50) stays clear until `drawArrowLine` is no longer right once that call has its own image. The loop over both arrow directions uses `std::tuple`, so I include `<tuple>` directly. No helper in the library changes, and the header names and signatures are used as they stand.

@@ -3,8 +3,9 @@
  * and pixel counts, and compares whole images with the same samples drawn directly by cv::line and
  * cv::circle. The first test fixes the sample layout (a sample every step pixels along the
  * segment), the arrowheads, zero-length segments, the cross and segments reaching far outside the
- * image. The second test passes zero or negative steps and thicknesses and extreme coordinates,
- * and expects no exception.
+ * image. The second test points arrowheads in four directions and checks that solid, dashed and
+ * dotted arrows show both their stroke and their head. The third test passes zero or negative
+ * steps and thicknesses and extreme coordinates, and expects no exception.
  */
 #include "tivra/roi/LineStyles.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,18 @@
 {
     // at() takes the row first, so y comes before x.
     return img.at<uchar>(y, x) != 0;
+}
+
+// Checks that arrow contains every pixel of head, and that inside tail, an area the head does not
+// reach, it is exactly the plain stroke.
+void ExpectStrokeAndHead(const cv::Mat& arrow, const cv::Mat& stroke, const cv::Mat& head, const cv::Rect& tail)
+{
+    // An empty stroke or a head inside the tail would make the comparison below meaningless.
+    EXPECT_GT(cv::countNonZero(stroke(tail)), 0);
+    EXPECT_EQ(cv::countNonZero(head(tail)), 0);
+    EXPECT_EQ(cv::norm(arrow(tail), stroke(tail), cv::NORM_INF), 0.0);
+    const cv::Mat missing = head & (arrow == 0);
+    EXPECT_EQ(cv::countNonZero(missing), 0) << "pixels of the head are not set";
 }
 
 } // namespace
@@ -45,10 +59,16 @@
     cv::Mat img = cv::Mat::zeros(100, 60, CV_8UC1);
     ID::drawArrow(img, {0, 50}, {50, 50}, 10, 45, kWhite, 1, cv::LINE_8);
     EXPECT_TRUE(Set(img, 42, 42) && Set(img, 42, 57));
-    // drawArrow leaves the shaft undrawn, so (30, 50) stays clear until drawArrowLine.
+    // drawArrow leaves the shaft undrawn, so (30, 50) stays clear.
     EXPECT_FALSE(Set(img, 30, 50));
-    ID::drawArrowLine(img, {0, 50}, {50, 50}, 10, 45, kWhite, 1, cv::LINE_8);
-    EXPECT_TRUE(Set(img, 30, 50));
+    // drawArrowLine gets a blank image of its own: the barbs in img would hide a missing head.
+    cv::Mat full = cv::Mat::zeros(100, 60, CV_8UC1);
+    ID::drawArrowLine(full, {0, 50}, {50, 50}, 10, 45, kWhite, 1, cv::LINE_8);
+    EXPECT_TRUE(Set(full, 30, 50));
+    EXPECT_TRUE(Set(full, 42, 42) && Set(full, 42, 57));
+    // The head in img plus a plain shaft must give the same image.
+    cv::line(img, {0, 50}, {50, 50}, kWhite, 1, cv::LINE_8);
+    EXPECT_EQ(cv::norm(full, img, cv::NORM_INF), 0.0);
 
     cv::Mat still = cv::Mat::zeros(40, 40, CV_8UC1), dashed = still.clone(), dotted = still.clone();
     ID::drawDottedLine(still, {5, 5}, {5, 5}, kWhite, 2, 5);
@@ -59,6 +79,8 @@
     EXPECT_EQ(cv::countNonZero(still) + cv::countNonZero(dashed), 0);
     EXPECT_GT(cv::countNonZero(dotted), 0);
     EXPECT_FALSE(Set(dotted, 10, 10));
+    // Both barbs meet at the tip, whichever way the head points.
+    EXPECT_TRUE(Set(dotted, 20, 20));
     cv::Mat cross = cv::Mat::zeros(40, 40, CV_8UC1);
     // Size 11 gives arms from 15 to 25 on both axes. 11 + 11 pixels with the shared centre counted
     // once gives the 21 checked below.
@@ -95,6 +117,42 @@
     EXPECT_EQ(cv::norm(longDots, expectedDots, cv::NORM_INF), 0.0);
 }
 
+TEST(LineStyles, ArrowHeadsFollowTheDirectionAndJoinEveryStroke)
+{
+    // The barbs end 7.07 pixels from the tip along both axes, truncated to x = 22 or 37 and y = 42
+    // or 57. Only the two corners on the tail's side of the tip may be set.
+    const cv::Point tip(30, 50);
+    for (const cv::Point& from : {cv::Point(5, 50), cv::Point(55, 50), cv::Point(30, 10), cv::Point(30, 90)}) {
+        cv::Mat head = cv::Mat::zeros(100, 60, CV_8UC1);
+        ID::drawArrow(head, from, tip, 10, 45, kWhite, 1, cv::LINE_8);
+        for (const cv::Point& corner : {cv::Point(22, 42), cv::Point(37, 42), cv::Point(22, 57), cv::Point(37, 57)})
+            EXPECT_EQ(Set(head, corner.x, corner.y), (corner - tip).dot(from - tip) > 0) << from << " " << corner;
+    }
+
+    // The barbs end at x = 42 for the first arrow and at x = 12 for the second, clear of the tails.
+    for (const auto& [from, to, tail] : {std::tuple{cv::Point(5, 20), cv::Point(50, 20), cv::Rect(0, 0, 40, 40)},
+                                         std::tuple{cv::Point(50, 20), cv::Point(5, 20), cv::Rect(15, 0, 45, 40)}}) {
+        const cv::Mat blank = cv::Mat::zeros(40, 60, CV_8UC1);
+        cv::Mat head = blank.clone();
+        ID::drawArrow(head, from, to, 10, 45, kWhite, 1, cv::LINE_8);
+
+        cv::Mat solidArrow = blank.clone(), solid = blank.clone();
+        ID::drawArrowLine(solidArrow, from, to, 10, 45, kWhite, 1, cv::LINE_8);
+        cv::line(solid, from, to, kWhite, 1, cv::LINE_8);
+        ExpectStrokeAndHead(solidArrow, solid, head, tail);
+
+        cv::Mat dashedArrow = blank.clone(), dashes = blank.clone();
+        ID::drawArrowDashedLine(dashedArrow, from, to, 10, 45, kWhite, 1, 5);
+        ID::drawDashedLine(dashes, from, to, kWhite, 1, 5);
+        ExpectStrokeAndHead(dashedArrow, dashes, head, tail);
+
+        cv::Mat dottedArrow = blank.clone(), dots = blank.clone();
+        ID::drawArrowDottedLine(dottedArrow, from, to, 10, 45, kWhite, 1, 5);
+        ID::drawDottedLine(dots, from, to, kWhite, 1, 5);
+        ExpectStrokeAndHead(dottedArrow, dots, head, tail);
+    }
+}
+
 TEST(LineStyles, HostileArgumentsNeitherThrowNorHang)
 {
     cv::Mat img = cv::Mat::zeros(50, 50, CV_8UC1);
@@ -107,6 +165,9 @@
     EXPECT_NO_THROW(ID::drawDottedLine(img, {-2000000000, 10}, {2000000000, 10}, kWhite, 1, 1));
     EXPECT_NO_THROW(ID::drawArrowLine(img, {0, 0}, {40, 40}, 10, 20, kWhite, 0, cv::LINE_8));
     EXPECT_NO_THROW(ID::drawArrowDashedLine(img, {0, 0}, {40, 40}, 10, 20, kWhite, -5, 5));
+    // The arrows take a step too. At y = 45 they stay away from the pixel checked at the end.
+    EXPECT_NO_THROW(ID::drawArrowDashedLine(img, {0, 45}, {40, 45}, 10, 20, kWhite, 1, 0));
+    EXPECT_NO_THROW(ID::drawArrowDottedLine(img, {0, 45}, {40, 45}, 10, 20, kWhite, 1, -3));
     // A centre at opposite int extremes with a size of INT_MAX must not throw.
     EXPECT_NO_THROW(ID::drawReularCrossLine(img, {INT_MAX, INT_MIN}, kWhite, 100000, INT_MAX));
     EXPECT_TRUE(Set(img, 25, 25)) << "the long dashed line crosses the image";
